The tests leave several documented behaviours of the magnitude picture unchecked. A click with Shift should show the column just as Ctrl does, and a later plain click should return to the row. Pointing at a pixel should report the right places and coefficient, and nothing outside the picture. A zoomed view should be drawn and clicked for its own part, and showing the whole matrix should restore the full view. The command-line picture is run only with the stem order, so file and name order need successful runs too. Without these checks, a regression there would go unnoticed.

The existing click test covers the column display through one modifier only. It clicks the pixel where CAP_2 meets Y2 with Ctrl held and expects Y2. The picture widget's own description says that a click names the column with Ctrl or Shift, so half of that promise is untested. If the Shift branch disappeared, the present checks would still pass.

The same test also moves from row display to column display but never back again by a click. A panel that stayed in column display after the first Ctrl click would satisfy it. I therefore put a plain click between the Ctrl click and the Shift click. That click must restore row display with CAP_2, and it also makes the Shift check meaningful, because the display really has to change again for Y2 to appear.

The zoom check compares the four limits of the view and then stops. It proves that the drag from 12,52 to 38,58 selects rows 5 to 6 and columns 1 to 4, ends excluded. It does not prove that the zoomed picture is drawn for that part or that a click in it is read against the new view. A widget that updated its view but still mapped points over the whole matrix would pass.

To catch that, the sample point must give different answers under the two mappings. The middle of the picture is a poor choice: x = 25 is column place 2 in the whole matrix, and it is also place 2 when three columns starting at place 1 share 50 pixels. At 8,5 the answers differ. The whole view gives column place 0 and row place 0, which are X1 and COST, whereas the zoomed view gives places 1 and 5, which are Y1 and BAL. The new test expects BAL for a plain click and Y1 with Ctrl.

I set the zoomed view through setView in that test instead of dragging again. The drag already has its own check, and a direct view keeps a failure in the mapping apart from a failure in the mouse handling. Drawing happens on a worker thread, so every change of view needs a wait before pixels are read. A small fixture helper waits up to 10000 ms for upToDate, the same limit the fixture uses when it opens the panel.

The far end of zooming deserves a check as well, since the widget is meant to zoom down to single coefficients. With the view limited to row place 3 and column place 3, CAP_2's 100 in Y2 should fill the whole picture. Both the first pixel, 0,0, and the last one, 49,69, must then have the colour of decade 2. In the whole view, pixel 0,0 belongs to COST and X1, whose coefficient lies in decade 0, so the two views give different colours at that point.

That difference also helps with the way back. After showWhole the limits must be 0, 7, 0, 5, because the matrix has seven rows and five columns, and pixel 0,0 must have decade 0's colour again. Checking the limits alone would miss a picture that keeps its old drawing, and checking the pixel alone would miss wrong limits at the other end.

Hits are worth testing directly, because a click reveals only a name. At 35,35 the hit should carry row place 3, column place 3 and the value 100. At 49,69 it should carry the last places, 6 and 4, which guards the upper edge against an off-by-one error. Just past the edges, at x = 50 or y = 70, and at -1 on either axis, there should be no hit. I leave the value at the last corner unchecked, since I can only infer from the names SPARE and EMPTY that nothing stands there.

The command table has one successful run, at 30 by 20 with the stem order, while the command documents file, name and stem. The cases around that run concern bad arguments, so an implementation that rejected file or name would go undetected. Two more successful runs fit the existing loop, and each writes to a file of its own. This matters because the size check on the first output relies on no later case replacing that file.

For file order I can check more than the exit status. At 50 by 70 each row and column gets 10 pixels, exactly as in the panel, so pixel 35,35 of the written file must again have decade 2's colour. For name order I check the status and the 30 by 20 size only. Where each row lands there depends on how that order treats the names and the objective row, which I would still have to check before fixing a pixel to it.

The view comparison currently spells out its vector of four limits in place. A second comparison after showWhole would repeat that, so I move it into a static fixture function and let the drag check use it too. The expected limits of the drag check stay 5, 6, 1 and 4, so it is no weaker than before. I considered comparing PictureView objects directly, but the struct declares no equality operator, and adding one only for the tests would mean touching the program.

I leave the wheel out, although it also zooms. Its documentation says that it zooms around the pointer but gives no factor, so an exact expectation would have to be a guess. None of the new checks needs a change in the program, because each one follows from the documented behaviour or from facts about the model that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives the analysis panel of a running application on blocks.mps. It covers clicks and a drag on
- * the magnitude picture, a click on a histogram bar, the scaling table's threshold edits and stem
+ * the magnitude picture, the hits it reports, its zoomed views and the way back to the whole
+ * matrix, a click on a histogram bar, the scaling table's threshold edits and stem
  * double-click, a failed open while a message box is up, and the report and picture exports. A
  * separate test runs the command-line picture mode with good and bad arguments and checks its exit
  * codes. The fixture fixes the picture at 50 by 70 pixels, so each of the 5 columns and 7 rows
@@ -33,6 +34,15 @@
             [this] { return panel().ready() && panel().picture()->upToDate(); }, 10000));
     }
     AnalysisPanel& panel() { return *app().analysisPanel(); }
+    // Waits for the worker's drawing after a change of view.
+    bool pictureDrawn() {
+        return QTest::qWaitFor([this] { return panel().picture()->upToDate(); }, 10000);
+    }
+    // A view's limits in the order row begin, row end, column begin, column end.
+    using Bounds = std::vector<std::uint32_t>;
+    static Bounds viewBounds(const PictureView& view) {
+        return {view.rowBegin, view.rowEnd, view.columnBegin, view.columnEnd};
+    }
 };
 
 TEST_F(AnalysisPanelTest, ClickOnAPixelShowsItsRowOrWithCtrlItsColumnAndADragZooms) {
@@ -48,15 +58,60 @@
     QTest::mouseClick(&picture, Qt::LeftButton, Qt::ControlModifier, cap2y2);
     EXPECT_FALSE(app().detailView()->logic().rowDisplay());
     EXPECT_EQ(shownName(), "Y2");
+    // A plain click goes back to row display, and Shift then does the same as Ctrl.
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, cap2y2);
+    EXPECT_TRUE(app().detailView()->logic().rowDisplay());
+    EXPECT_EQ(shownName(), "CAP_2");
+    QTest::mouseClick(&picture, Qt::LeftButton, Qt::ShiftModifier, cap2y2);
+    EXPECT_FALSE(app().detailView()->logic().rowDisplay());
+    EXPECT_EQ(shownName(), "Y2");
     // Both points' y values lie in row place 5 (BAL), and x values 12 and 38 lie in column places
     // 1 and 3, so the zoomed view covers rows 5 to 6 and columns 1 to 4, ends excluded.
     QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(12, 52));
     QTest::mouseMove(&picture, QPoint(38, 58));
     QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(38, 58));
-    const PictureView view = picture.view();  // BAL across Y1, X2, Y2
-    EXPECT_EQ(
-        (std::vector<std::uint32_t>{view.rowBegin, view.rowEnd, view.columnBegin, view.columnEnd}),
-        (std::vector<std::uint32_t>{5, 6, 1, 4}));
+    EXPECT_EQ(viewBounds(picture.view()), (Bounds{5, 6, 1, 4}));  // BAL across Y1, X2, Y2
+}
+
+TEST_F(AnalysisPanelTest, AHitGivesThePlacesAndValueUnderAPointAndNothingOutside) {
+    ASSERT_TRUE(panel().ready() && panel().picture()->upToDate());
+    const MagnitudePictureWidget& picture = *panel().picture();
+    const std::optional<PictureHit> hit = picture.hitAt(QPoint(35, 35));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->rowPlace, 3u);
+    EXPECT_EQ(hit->columnPlace, 3u);
+    ASSERT_TRUE(hit->value.has_value());
+    EXPECT_EQ(*hit->value, 100.0f);  // CAP_2's in Y2
+    // The last pixel still belongs to the last row and column; one further there is no hit.
+    const std::optional<PictureHit> last = picture.hitAt(QPoint(49, 69));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->rowPlace, 6u);
+    EXPECT_EQ(last->columnPlace, 4u);
+    for (const QPoint& point : {QPoint(50, 35), QPoint(35, 70), QPoint(-1, 35), QPoint(35, -1)})
+        EXPECT_FALSE(picture.hitAt(point).has_value()) << point.x() << "," << point.y();
+}
+
+TEST_F(AnalysisPanelTest, AZoomedPictureShowsAndAnswersForItsOwnPartUntilTheWholeIsShown) {
+    ASSERT_TRUE(panel().ready() && panel().picture()->upToDate());
+    MagnitudePictureWidget& picture = *panel().picture();
+    // BAL alone across Y1, X2, Y2: pixel 8,5 is in BAL and Y1, where the whole matrix has COST
+    // and X1.
+    picture.setView(PictureView{5, 6, 1, 4});
+    ASSERT_TRUE(pictureDrawn());
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(8, 5));
+    EXPECT_EQ(shownName(), "BAL");
+    QTest::mouseClick(&picture, Qt::LeftButton, Qt::ControlModifier, QPoint(8, 5));
+    EXPECT_EQ(shownName(), "Y1");
+    // A single coefficient, CAP_2's 100 in Y2, fills the picture from corner to corner.
+    picture.setView(PictureView{3, 4, 3, 4});
+    ASSERT_TRUE(pictureDrawn());
+    EXPECT_EQ(picture.image().pixel(QPoint(0, 0)), decadeColour(2));
+    EXPECT_EQ(picture.image().pixel(QPoint(49, 69)), decadeColour(2));
+    // Back to all 7 rows and 5 columns, with COST's decade-0 coefficient in X1 at the corner.
+    picture.showWhole();
+    EXPECT_EQ(viewBounds(picture.view()), (Bounds{0, 7, 0, 5}));
+    ASSERT_TRUE(pictureDrawn());
+    EXPECT_EQ(picture.image().pixel(QPoint(0, 0)), decadeColour(0));
 }
 
 // The decade-0 bar holds five coefficients: the submatrix gets exactly those.
@@ -137,6 +192,8 @@
     // handled.
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{"--picture", out, "--size", "30x20", "--order", "stem", kBlocks}, 0},
+        {{"--picture", folder / "name.png", "--size", "30x20", "--order", "name", kBlocks}, 0},
+        {{"--picture", folder / "file.png", "--size", "50x70", "--order", "file", kBlocks}, 0},
         {{"--picture", out, "--size", "0x20", kBlocks}, 2},
         {{"--picture", out, "--size", "20", kBlocks}, 2},
         {{"--picture", out, "--order", "random", kBlocks}, 2},
@@ -158,6 +215,11 @@
     // Only the first case writes out, at 30 by 20; the failing cases after it must leave that file
     // as it was.
     EXPECT_EQ(QImage(qt(out)).size(), QSize(30, 20));
+    EXPECT_EQ(QImage(qt(folder / "name.png")).size(), QSize(30, 20));
+    // In file order at 10 pixels to each row and column, CAP_2's 100 in Y2 covers pixel 35,35.
+    const QImage fileOrder(qt(folder / "file.png"));
+    ASSERT_EQ(fileOrder.size(), QSize(50, 70));
+    EXPECT_EQ(fileOrder.pixel(35, 35), decadeColour(2));
 }
 
 }  // namespace
